The arc checks in the spline path test sample the path at equal fractions of its length in two places, and each place writes out its own fraction arithmetic. The search for the nearest sample also evaluates the same 2001 positions again for every control point. State the sampling once and evaluate the dense set once per path, keeping the sample positions, tolerances and assertions unchanged.

The test body walks the path in equal fractions of its length twice. The first walk fills `samples` with `i / 40.0f` for the step comparison. The second computes `i / 2000.0f` inside the search for the sample nearest to each point `p` of `arc`. Both do the same thing, with the step count appearing once as an integer bound and once as a float divisor, and the two have to agree. If someone raised the bound and forgot the divisor, the fractions would run past 1, where the path probably just clamps, so the mistake would be easy to miss.

The second walk also sits inside the loop over `arc`, although its positions do not depend on `p`. The path is evaluated 2001 times for each control point, and the same positions come back every time. The cost is small in a test, but the nesting hides the question being asked, which is whether some sample lies close to `p`.

I move the sampling into a helper in the anonymous namespace, `SampleEvenly`, which takes the path and a number of steps and returns the positions with both ends included. It takes a `const SplinePath&`, because `EvaluateAt` is a const member and a `Ref` dereferences to the component, so the call sites pass `*path`. The test then asks for 40 steps for the even-spacing check and 2000 steps for the nearest-sample check, and the second set is built once before the loop over `arc`. I could merely hoist the second loop out of the `arc` loop, but the fraction arithmetic would still be written twice. I also leave the shortest and longest step computation and the nearest-distance search in the test, since each is used once and reads best beside its assertion.

The values must not shift, because the limits of 1.01 and 0.01 are tuned to these sample counts. In the coarse walk, `i = 10` gives `10 / 40.0f`, which is 0.25. The helper divides by `static_cast<float>(steps)`, and 40 converts to float exactly, so the fraction is again 0.25. In the dense walk, `i = 500` gives `500 / 2000.0f`, also 0.25, and 2000 is exact as a float too. The inclusive bound stays, so the sets still hold 41 and 2001 positions, starting at fraction 0 and ending at 1. A step count of zero would divide by zero, so the helper's comment says that `steps` must be positive; both callers pass positive constants.

No new test is needed, as the existing assertions already pin the behaviour: `longest / shortest` stays below 1.01, and each control point must have a sample closer than 0.01. The comment about neighbouring samples lying about 0.008 apart moves to the place where the dense set is made, because that is where the spacing is now decided. The comment on the 40 steps stays with the call that chooses them.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// World positions along the path at equal fractions of its length. Both ends are included, so
+// there is one position more than there are steps; steps must be positive.
+std::vector<glm::vec3> SampleEvenly(const SplinePath& path, int steps) {
+    std::vector<glm::vec3> samples;
+    for (int i = 0; i <= steps; ++i)
+        samples.push_back(path.EvaluateAt(static_cast<float>(i) / static_cast<float>(steps)));
+    return samples;
+}
+
 // A track: a path object with a straight 20-unit path along its local Z
 struct Track {
     // Members are initialised in the order they are declared, so object must stay above path,
@@ -76,10 +85,9 @@
         // only comes close to the circle between them, hence the wider tolerance.
         EXPECT_NEAR(path->length(), 10 * glm::half_pi<float>(), 0.05f);
 
-        std::vector<glm::vec3> samples;
         // Equal fractions must give equal steps, here 40 of about 0.39 units. Fractions taken as a
         // raw curve parameter could bunch up between points.
-        for (int i = 0; i <= 40; ++i) samples.push_back(path->EvaluateAt(static_cast<float>(i) / 40.0f));
+        const std::vector<glm::vec3> samples = SampleEvenly(*path, 40);
         float shortest = 1e9f, longest = 0;
         for (size_t i = 1; i < samples.size(); ++i) {
             float step = glm::length(samples[i] - samples[i - 1]);
@@ -88,12 +96,13 @@
         }
         // The longest step may exceed the shortest by less than one percent.
         EXPECT_LT(longest / shortest, 1.01f);
+
+        // Neighbouring samples lie about 0.008 apart, so one falls within about 0.004 of a point
+        // that is on the curve. The limit of 0.01 leaves room for that spacing.
+        const std::vector<glm::vec3> dense = SampleEvenly(*path, 2000);
         for (glm::vec3 p : arc) {
             float nearest = 1e9f;
-            // Neighbouring samples lie about 0.008 apart, so one falls within about 0.004 of a
-            // point that is on the curve. The limit of 0.01 leaves room for that spacing.
-            for (int i = 0; i <= 2000; ++i)
-                nearest = std::min(nearest, glm::length(path->EvaluateAt(static_cast<float>(i) / 2000.0f) - p));
+            for (glm::vec3 sample : dense) nearest = std::min(nearest, glm::length(sample - p));
             EXPECT_LT(nearest, 0.01f);
         }
     }
